When the samples fail to start up, the desk view tests only report that opening the window gave false. The failure should say which start-up step stopped, with its exit status and what is known of the cause, so a broken setup can be diagnosed from the test log.

The Samples constructor has two ways to fail, and both end in the same `ready == false`. If PrepareStartUp asks to exit, the constructor returns at once and drops the StartResult, although that record carries `exitCode` and `error`. If PrepareLaunchWork returns a non-zero status, only the comparison with 0 survives. Open then turns `ready` into a plain `false`, so an assertion on it can print nothing but the expression and the value false.

I want the reason recorded where it is known, so Samples keeps a `failure` text in place of `ready`. An empty text means the samples are usable, which avoids a flag and a message that could disagree. Open returns a `::testing::AssertionResult` carrying that text. The alternative is to keep `bool` and call ADD_FAILURE inside Open, but that reports one broken setup twice: once in the fixture and once at the assertion in the test. With AssertionResult, the reason appears in the failure of the test that called Open, and ASSERT_TRUE accepts it as it accepts a `bool`. The final `return true` has to become AssertionSuccess, because AssertionResult does not convert implicitly from `bool`.

Suppose PrepareLaunchWork returns 2 when Open is given a pitch of 0.1. Today the assertion shows only false. With the new text it also shows "PrepareLaunchWork returned 2 at work pitch 0.100000", provided the call leaves the pitch setting alone, as it probably does. I include the pitch because Open takes it as a parameter, so the same test may succeed at one value and fail at another. If PrepareStartUp exits with code 2, the text gives that code followed by its `error`. Should `error` be empty, the step and the code are still named.

The order of the start-up calls and the conditions for giving up stay as they are, so a setup that works today still reaches AssertionSuccess. An exception thrown while the samples are copied does not pass through `failure`; it leaves the constructor as before.

@@ -41,17 +41,26 @@
     test::TempDir start, programDir;
     App app;
     QtHost host;
-    bool ready = false;
+    std::string failure;  // the start-up step that stopped and why; empty when the samples are ready
 
     explicit Samples(double pitch) {
         const std::string samples = std::string(std::getenv("MORVEX_SOURCE_DIR")) + "/samples";
         for (const auto& e : std::filesystem::directory_iterator(samples)) {
             std::filesystem::copy(e.path(), start.Path(e.path().filename().string()));
         }
-        if (PrepareStartUp(app, {start.Path("pocket.nc")}, start.Dir(), programDir.Dir()).exit) return;
+        const StartResult started = PrepareStartUp(app, {start.Path("pocket.nc")}, start.Dir(), programDir.Dir());
+        if (started.exit) {
+            failure = "PrepareStartUp stopped with exit code " + std::to_string(started.exitCode) + ": " +
+                      started.error;
+            return;
+        }
         ContinueStartUp(app, host);
         if (pitch > 0.0) app.settings.work.workPitch = pitch;
-        ready = PrepareLaunchWork(app, host) == 0;
+        const int launch = PrepareLaunchWork(app, host);
+        if (launch != 0) {
+            failure = "PrepareLaunchWork returned " + std::to_string(launch) + " at work pitch " +
+                      std::to_string(app.settings.work.workPitch);
+        }
     }
 };
 
@@ -65,10 +74,11 @@
         SetEnglish(false);
     }
     // The window in English on the samples, `settings` changed first.
-    bool Open(const std::function<void(App&)>& settings = {}, double pitch = 0.0) {
+    // A failure carries the reason the samples did not start up.
+    ::testing::AssertionResult Open(const std::function<void(App&)>& settings = {}, double pitch = 0.0) {
         window.reset();  // the old window refers to the old samples' host
         s = std::make_unique<Samples>(pitch);
-        if (!s->ready) return false;
+        if (!s->failure.empty()) return ::testing::AssertionFailure() << s->failure;
         if (settings) settings(s->app);
         SetEnglish(true);
         window = std::make_unique<MainWindow>(s->app, s->host);
@@ -86,7 +96,7 @@
             if (QAbstractButton* b = box->buttons().value(0)) b->click();
         });
         boxTimer.start(20);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     Desk& Work() { return window->Work(); }
 
